Text passed to ClientArea::Print with line breaks in it ends up as one printed line. It is drawn along a single baseline, the drawing position moves down by only one font height, and a screen reader gets a single item for all of it.

Callers should be able to print several lines with one call. Each line should be stacked below the last, be listed as a printed line of its own, and be announced in order when accessibility is active. CR LF, lone LF and lone CR should all count as breaks, and blank lines should keep their height. Text without a break must print as it does today.

Print stores whatever string it gets as one PrintedLine. It appends the text at drawingPosition_ with the current font and colour, then moves the position to x 0 and one font height further down. Nothing in it looks at the content of the string, so a line break inside the text is simply carried along in the entry.

The effect shows up in paintEvent, which draws each entry with the drawText overload that takes a point. That overload lays the text out as a single line from its baseline and does not start a new row at a line feed. A caller that passes two lines therefore gets both on one row, and the next Print call starts only one row lower. The text is not lost, but it does not look the way the caller wrote it.

Take a font 16 pixels high, an empty client area and the text "Won\nLost". At present printed_ gains one entry at (0, 0) holding the whole string, and drawingPosition_ becomes (0, 16). With the new lines, "Won" is stored at (0, 0) and "Lost" at (0, 16), and drawingPosition_ ends at (0, 32). A following Print then lands below both of them instead of directly under the first.

One alternative is to keep the single entry and draw it with the rectangle overload of drawText, which does honour line breaks. I decide against that because an entry is meant to be one line: it has one topLeft, and it becomes one accessible item. The header also offers printedLineRect to say where a single line sits, and the accessibility code asks for that rectangle by line index. Splitting before storing keeps an entry equal to a visible row, so the drawing loop needs no new logic, just a remark on why one drawText call per entry is enough.

The splitting goes into a small local helper, splitLines, because it depends on nothing in the widget. It first turns CR LF into LF and then turns any remaining CR into LF, so one split on LF covers all three forms. The order matters: if lone CRs were replaced first, "a\r\nb" would become "a\n\nb" and gain a blank row nobody asked for. With CR LF handled first, it gives exactly "a" and "b".

Empty parts are kept on purpose. "a\n\nb" gives three entries, the middle one empty, so the gap between the paragraphs has the height of a line. A trailing break likewise gives a final empty entry, so "a\n" moves the position down by two lines. That follows from Print already ending the line it writes: the break inside the text ends one line and the call itself ends another. Splitting an empty string yields a single empty part, so Print with an empty text still appends one empty line and moves down once, as it does now.

The font height is read once before the loop, since drawingFont_ cannot change within the call. All parts of one text share the font and colour that are current when Print runs. A single update() after the loop is enough, because it only schedules a repaint and the whole text is stored by then.

The accessibility part needs to change too. Today it takes only the last child of the area and sends it an ObjectCreated event followed by a NameChanged event. If the text became two entries and this stayed as it is, "Lost" would be announced and "Won" would not. The new loop starts at the child count minus the number of lines just printed and walks forward, so each new line gets the same pair of events in reading order. I announce after all the lines are stored rather than inside the first loop, so that a reader reacting to the first event already finds the complete text.

The loop relies on the same assumption as the present code, namely that printed lines come last among the accessible children. The start index is held at 0 or above, in case the interface ever reports fewer children than lines printed, and a missing child is skipped. When there is no interface for the area, the count is 0 and nothing is sent, which matches the present null check. For a text without a break the loop visits just the last child, the same one as now.

The results window prints its score through this function, and that is probably a single line, so its printed lines should come out as before. A caller that does pass breaks will notice a higher printed line count and separate indices. A test should print "a\r\nb" and check that printedLines() holds "a" and "b", with the second rectangle one font height below the first and also at x 0. It should also cover a lone CR, a blank line in the middle, and an empty text still giving exactly one empty line.

@@ -1,9 +1,10 @@
 /*
  * Builds a client area from a form design and keeps each printed line as text with its own
  * position, font and colour; every paint fills the back colour, draws the background picture and
- * redraws all those lines. Print appends a line and moves down; when accessibility is active it
- * announces the newest line. Clicks go through a ClickTracker, so only a left press and release
- * inside the area emit clicked.
+ * redraws all those lines. Print splits its text at line breaks, appends each part as a line of
+ * its own and moves down after each; when accessibility is active it announces the new lines in
+ * order. Clicks go through a ClickTracker, so only a left press and release inside the area emit
+ * clicked.
  */
 #include "ClientArea.h"
 
@@ -14,6 +15,20 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// The lines a text is printed as: CR LF, a lone LF and a lone CR each count as one break. Empty
+// parts stay, so a blank line keeps its height and an empty text is still one empty line.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClientArea::ClientArea(const FormDesign& design, QWidget* parent)
     : QWidget(parent),
@@ -39,7 +54,8 @@
     painter.fillRect(rect(), backColor_);
     if (!picture_.isNull())
         painter.drawPixmap(0, 0, picture_);
-    // Kept as text rather than pixels, so it is drawn crisp at any scale.
+    // Kept as text rather than pixels, so it is drawn crisp at any scale. Print has already split
+    // the text at its line breaks, which drawText at a point would not do, so each entry is one row.
     for (const PrintedLine& line : printed_) {
         painter.setFont(line.font);
         painter.setPen(line.colour);
@@ -49,19 +65,27 @@
 }
 
 void ClientArea::Print(const QString& text) {
-    printed_.append({drawingPosition_, text, drawingFont_, drawingColor_});
-    // The next line always starts at x 0; with a font 16 pixels high, y goes from 0 to 16 and then
-    // 32.
-    drawingPosition_ = QPoint(0, drawingPosition_.y() + QFontMetrics(drawingFont_).height());
+    const QStringList lines = splitLines(text);
+    const int lineHeight = QFontMetrics(drawingFont_).height();
+    for (const QString& line : lines) {
+        printed_.append({drawingPosition_, line, drawingFont_, drawingColor_});
+        // The next line always starts at x 0; with a font 16 pixels high, y goes from 0 to 16 and
+        // then 32.
+        drawingPosition_ = QPoint(0, drawingPosition_.y() + lineHeight);
+    }
     update();
-    // Screen readers read the line as text: it is the client area's last child. Nothing
-    // listens unless one runs.
+    // Screen readers read each line as text: the new ones are the client area's last children.
+    // Nothing listens unless one runs.
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(this);
-    // The line just appended is taken to be the area's last accessible child. It gets a creation
-    // event and then a name change, so a reader picks up its text.
-    if (QAccessibleInterface* line = area ? area->child(area->childCount() - 1) : nullptr) {
+    // The lines just appended are taken to be the area's last accessible children. Each gets a
+    // creation event and then a name change, in the order printed, so a reader picks up its text.
+    const int childCount = area ? area->childCount() : 0;
+    for (int i = qMax(0, childCount - int(lines.size())); i < childCount; ++i) {
+        QAccessibleInterface* line = area->child(i);
+        if (!line)
+            continue;
         QAccessibleEvent created(line, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
         QAccessibleEvent named(line, QAccessible::NameChanged);
